The option tests check what a refusal says, but not what it does to the settings. The contract is that a refused value changes nothing and that command-line options before it stay applied. A bad `--locator` that wiped the file's station would go unnoticed. Pin this for refused command lines, and for bad values from either source that follow a file which already set those options. When two readings differ, the failure should name the setting rather than print two long strings. The comparison should also cover a move window's cycle and the leap-second mark, which it misses today.

The refusal tests go through `configure`, which gathers everything in a local `LiveSettings` and reaches `out = s` only after `check_settings` has passed. That suits tests of messages, but on a refusal the half-read record is thrown away. The loops then compare the start of the message and, in some of them, look for a newline. Nothing looks at the settings themselves, so an option that refuses its value after storing part of it would pass.

The contract is written down on the program's side. An option's `apply` returns false and leaves the record as it was when it refuses a value. `read_command_line` stops at the first refusal and keeps the options before it applied. Both are promises about state, so the tests have to look at state.

This matters most where one option touches more than one field. The station is a group that a later source replaces as a whole, and the DX list comes from one source. A careless implementation could clear the file's group first and parse the new value second. The message would still be right, while the settings would have lost the file's station.

The tool for comparing settings already exists: `describe` writes a record as text. It sits late in the file, however, below the refusal tests that now need it, so it has to move up beside `configure`. I prefer moving it to a forward declaration, because its shape needs to change anyway.

The present `describe` produces a single string with values joined by bars. When two readings differ, the test library prints both strings, and the reader has to count bars to learn which setting is meant. I want a map from a setting's name to its text, and a function `changes` that returns one line per differing setting with both values. An empty result means agreement, so the check is still a simple comparison with an empty string.

The rewrite also closes two gaps in what is compared. The present loop over `move_windows` writes `first_second` and `last_second` but not `cycle_seconds`. A window of 55 to 4 in a cycle of 60 therefore gives `55-4 `, and the same window in a cycle of 120 gives exactly the same text. With all three numbers written, the texts are `55 4 60 ;` and `55 4 120 ;`, and they differ. `at_leap_second` is missing from the old text as well and gets its own entry.

Absent values are now written as the word `none` instead of -999 or -1. Overloads of `written` for the optional types keep this in one place. Seventeen significant digits stay, for the same reason as before: the stream's usual six could hide a small difference between two doubles.

The remembered sources need separate treatment. A reading from the file and one from the command line must agree on values but rightly differ in `Origin`, which is why the present test assigns `station_input.origin` from one record to the other before comparing. For a refusal, though, the source must stay as it was, since a wrong source would decide later what gets replaced. So `describe` holds values only, `origins` holds the sources, and `expect_unchanged` compares both. The test that reads alike from both sources uses `describe` alone and no longer has to alter a record.

For refused command lines I need to know which options came before the bad one. I could add a count to every row of the tables, but it would be easy to get wrong and would burden each new row. Instead, `expect_only_earlier_options` drops arguments from the end until the remainder reads without a refusal. That remainder is what stood before the refused option, and a fresh reading of it is the expected state.

Take `--locator JO62 --dx FN20@-501`. Today, such a refusal is judged by its message alone. With the new check, the four arguments are refused, and so are the first three, because `--dx` then lacks its value; the first two read cleanly. The settings after the refusal must equal those from `--locator JO62` alone, so a DX stored before its height was refused shows up as a difference in `dx_list`. For `--lat 91 --lon 0`, the shortening goes down to no arguments at all, and the expected record is the default one.

Some refusals come from `check_settings` and not from the reading. There the whole command line reads without a fault, and the helper returns at once, because no option was refused and there is no partly read option to examine. The loop always ends, since an empty argument list has no option to refuse.

Fresh records alone cannot show a wiped group, because a default record has nothing to lose. I therefore add a test that first reads a file giving each option under test a value of its own, and then offers a bad value for that option, once from each source. With `lat = 52:30N` and `lon = 1:30W` in place, `--locator ZZ99` must leave both texts, both numbers and the source `file` untouched. The same holds for `doppler`, `lo` and `dx`, which remember their source too.

On the file side I stay with refusals on a single line. Whether `read_config_text` keeps earlier lines of the same text when a later one fails is something I would still have to check, so no expectation rests on it. One bad line read into an already filled record is safe to pin, since by the contract of `apply` its refusal stores nothing. The refused texts of the comment test are single lines as well, so there the record must equal a default one.

None of the existing message checks goes away. The check that each option really sets something stays too, now expressed as a non-empty list of changes against untouched settings. It becomes slightly stricter for the station options, because a remembered source alone no longer counts as a change. The program itself needs no change if it keeps its documented contract.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +43,118 @@
   if (const auto e = check_settings(s)) return e->text;
   out = s;
   return "";
+}
+
+// Settings by name, each value as text, so that a comparison can say which setting differs.
+using Described = std::map<std::string, std::string>;
+
+// Seventeen significant digits tell any two different doubles apart. With the stream's usual six,
+// two readings that differ slightly would give the same text.
+template <class... Values>
+std::string written(const Values&... values) {
+  std::ostringstream out;
+  out.precision(17);
+  ((out << values << ' '), ...);
+  return out.str();
+}
+
+// An absent value is written as a word, so that "not given" differs from a given 0.
+std::string written(const std::optional<double>& v) { return v ? written(*v) : "none"; }
+std::string written(const std::optional<GeoPoint>& v) { return v ? written(v->lat_deg, v->lon_deg) : "none"; }
+std::string written(const std::optional<rotator::AzEl>& v) { return v ? written(v->az_deg, v->el_deg) : "none"; }
+std::string written(const std::optional<rotator::AxisRange>& v) {
+  return v ? written(v->min_deg, v->max_deg) : "none";
+}
+std::string written(const std::vector<std::pair<std::string, std::string>>& conf) {
+  std::string out;
+  for (const auto& [key, value] : conf) out += key + '=' + value + ';';
+  return out;
+}
+
+// Every value that the options set, without the source it came from. A setting left out here is
+// invisible to the comparisons, so a new one has to be added.
+Described describe(const LiveSettings& s) {
+  const StationInput& in = s.station_input;
+  const rotator::RotatorSettings& r = s.rotator;
+  const rotator::PointingSettings& p = r.pointing;
+  const radio::RadioSettings& rig = s.radio;
+  const PlanSettings& plan = s.plan;
+  std::string windows, dx_list, dx_files;
+  for (const rotator::MoveWindow& w : p.move_windows) {
+    windows += written(w.first_second, w.last_second, w.cycle_seconds) + ';';
+  }
+  for (const DxInput& d : s.dx_list) {
+    dx_list += written(d.call, d.text, d.point.lat_deg, d.point.lon_deg) + written(d.height_m) + ';';
+  }
+  for (const std::string& f : plan.dx_files) dx_files += f + ';';
+  return {
+      {"locator", written(in.locator_point) + in.locator_text},
+      {"lat", written(in.lat_deg) + in.lat_text}, {"lon", written(in.lon_deg) + in.lon_text},
+      {"height_m", written(s.height_m)}, {"dx_list", dx_list}, {"dx", written(s.dx) + s.dx_text},
+      {"dx_height_m", written(s.dx_height_m)}, {"freq_mhz", written(s.freq_mhz)},
+      {"freq_given", written(s.freq_given)}, {"min_el_deg", written(s.min_el_deg)},
+      {"dut1_s", written(s.dut1_s)}, {"every_s", written(s.every_s)}, {"at", written(s.at)},
+      {"at_leap_second", written(s.at_leap_second)}, {"speed", written(s.speed)},
+      {"once", written(s.once)}, {"help", written(s.help)}, {"version", written(s.version)},
+      {"refraction", written(static_cast<int>(s.refraction.model), s.refraction.pressure_hpa,
+                             s.refraction.temperature_c)},
+      {"sked_mhz", written(s.sked_mhz)}, {"doppler", written(static_cast<int>(s.doppler))},
+      {"period", written(s.period.period_s, static_cast<int>(s.period.tx))},
+      {"period_given", written(s.period_given)}, {"lo", written(s.lo.mhz, s.lo.high)},
+      {"rig_offset_hz", written(s.rig_offset_hz)},
+      {"rotator", written(r.given, r.spec.model) + r.spec.device}, {"rotator.conf", written(r.spec.conf)},
+      {"offset", written(p.offset.az_deg, p.offset.el_deg)}, {"step_deg", written(p.step_deg)},
+      {"move_windows", windows}, {"az_range", written(p.az_range)}, {"el_range", written(p.el_range)},
+      {"park", written(p.park)}, {"park_on_exit", written(p.park_on_exit)},
+      {"stall_seconds", written(p.stall_seconds)},
+      {"radio", written(rig.given, rig.spec.model) + rig.spec.device}, {"radio.conf", written(rig.spec.conf)},
+      {"radio.step_hz", written(rig.step_hz)}, {"plan.days", written(plan.days)},
+      {"plan.dx_files", dx_files}, {"plan.dx_min_el_deg", written(plan.dx_min_el_deg)},
+      {"plan.horizon_file", plan.horizon_file}, {"plan.chart_file", plan.chart_file},
+  };
+}
+
+// The sources that settings remember. They stand apart because the same option read from the file
+// and from the command line rightly differs in them.
+Described origins(const LiveSettings& s) {
+  const auto from = [](Origin o) {
+    return std::string(o == Origin::none ? "none" : o == Origin::file ? "file" : "command line");
+  };
+  return {
+      {"station_input.origin", from(s.station_input.origin)}, {"dx_from", from(s.dx_from)},
+      {"doppler_from", from(s.doppler_from)}, {"lo_from", from(s.lo_from)},
+      {"plan.dx_files_from", from(s.plan.dx_files_from)},
+      {"plan.dx_min_el_from", from(s.plan.dx_min_el_from)},
+      {"plan.horizon_from", from(s.plan.horizon_from)},
+  };
+}
+
+// The settings that differ, one to a line with both values; empty when the two agree.
+std::string changes(const Described& a, const Described& b) {
+  std::string out;
+  for (const auto& [name, value] : a) {
+    if (b.at(name) != value) out += name + ": '" + value + "' against '" + b.at(name) + "'\n";
+  }
+  return out;
+}
+
+void expect_unchanged(const LiveSettings& before, const LiveSettings& after) {
+  EXPECT_EQ(changes(describe(before), describe(after)), "");
+  EXPECT_EQ(changes(origins(before), origins(after)), "");
+}
+
+// After a refused option the settings are those of the options before it, with no trace of the
+// refused one. The arguments before it are found by dropping the last until the rest can be read.
+void expect_only_earlier_options(std::vector<std::string> args) {
+  LiveSettings refused;
+  // Options that read well and are refused only together leave nothing to compare.
+  if (!read_command_line(args, refused)) return;
+  LiveSettings earlier;
+  do {
+    args.pop_back();
+    earlier = LiveSettings{};
+  } while (read_command_line(args, earlier));
+  expect_unchanged(earlier, refused);
 }
 
 // Covers both spellings, `--name value` and `--name=value`. A value may itself begin with a dash:
@@ -156,6 +269,7 @@
     // `rfind` with position 0 can match only at the very start, so this is a test for a prefix; a
     // match further on gives `npos`.
     EXPECT_EQ(m.rfind(c.message_start, 0), 0u) << m;
+    expect_only_earlier_options(c.args);
     // The message has to stay on one line even where it quotes what the user typed.
     EXPECT_EQ(m.find('\n'), std::string::npos);
   }
@@ -244,6 +358,7 @@
     SCOPED_TRACE(c.message_start);
     EXPECT_EQ(m.rfind(c.message_start, 0), 0u) << m;
     EXPECT_EQ(m.find('\n'), std::string::npos);
+    expect_only_earlier_options(c.args);
   }
 }
 
@@ -332,7 +447,10 @@
   for (const auto& r : refused) {
     LiveSettings out;
     const std::string m = configure("", r.args, out);
+    SCOPED_TRACE(r.message_start);
     EXPECT_EQ(m.rfind(r.message_start, 0), 0u) << m;
+    // A good locator with a bad height must not leave the DX behind without its height.
+    expect_only_earlier_options(r.args);
   }
 }
 
@@ -363,6 +481,40 @@
     const auto e = read_config_text(c.text, "live.conf", s);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->text.rfind(c.message_start, 0), 0u) << e->text;
+  }
+}
+
+// The file has set something for each option before a bad value for it arrives. A default record
+// could not show a station or a DX list that is cleared first and refused afterwards.
+TEST(LiveOptions, a_refused_value_leaves_what_the_file_set_as_it_was) {
+  const std::string file =
+      "lat = 52:30N\nlon = 1:30W\nheight = -12.5\ndx = 40.5,-75\ndx-height = 350\n"
+      "freq = 10368.1\nmin-el = 5\ndut1 = -0.3\nevery = 2.5\nrotator = 2,h:4533\n"
+      "offset = -1.5,0.25\nstep = 0.5\nstall = 45\nsked = 10368.1\ndoppler = cfom\n"
+      "period = 30\ntx = odd\nlo = 10224,high\nrig-offset = -120\n";
+  struct Case {
+    const char* option;
+    const char* text;
+  };
+  // The locator would replace the file's latitude and longitude if it were a good one.
+  const Case cases[] = {
+      {"locator", "ZZ99"}, {"lat", "91"},      {"lon", "-180.1"},     {"height", "1.5e4"},
+      {"dx", "52.5"},      {"dx", "FN20@-501"}, {"dx-height", "10001"}, {"freq", "0"},
+      {"min-el", "91"},    {"dut1", "1.5"},    {"every", "0"},        {"rotator", "two"},
+      {"offset", "1e,2"},  {"step", "0"},      {"stall", "0"},        {"sked", "0"},
+      {"doppler", "auto"}, {"period", "45.5"}, {"tx", "first"},       {"lo", "10224,upper"},
+      {"rig-offset", "2e5"},
+  };
+  LiveSettings before;
+  ASSERT_FALSE(read_config_text(file, "live.conf", before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.text);
+    LiveSettings from_command_line = before;
+    EXPECT_TRUE(read_command_line({"--" + std::string(c.option), c.text}, from_command_line));
+    expect_unchanged(before, from_command_line);
+    LiveSettings from_file = before;
+    EXPECT_TRUE(read_config_text(std::string(c.option) + " = " + c.text + "\n", "live.conf", from_file));
+    expect_unchanged(before, from_file);
   }
 }
 
@@ -453,6 +605,7 @@
       EXPECT_NE(refused_command_line.find("'" + std::string(c.text) + "' is not"), std::string::npos)
           << refused_command_line;
       EXPECT_NE(refused_file.find("'" + std::string(c.text) + "' is not"), std::string::npos) << refused_file;
+      expect_only_earlier_options(args);
     }
   }
 }
@@ -486,6 +639,8 @@
     } else {
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(e->text.rfind(c.message_start, 0), 0u) << e->text;
+      // Each refused text is a single line, so nothing was set before it.
+      expect_unchanged(LiveSettings{}, s);
     }
   }
   // A '#' inside a device path is the path's.
@@ -494,60 +649,6 @@
   // before `the mast` follows a blank and ends the value.
   ASSERT_FALSE(read_config_text("rotator = 2,/dev/serial/by-id/usb-#1 # the mast\n", "live.conf", s));
   EXPECT_EQ(s.rotator.spec.device, "/dev/serial/by-id/usb-#1");
-}
-
-// Every setting, as text, to compare two readings of the same options.
-std::string describe(const LiveSettings& s) {
-  // Seventeen significant digits tell any two different doubles apart. With the stream's usual
-  // six, two readings that differ slightly would give the same text.
-  std::ostringstream out;
-  out.precision(17);
-  // Absent values are written as -999, or as -1 for a time or frequency, so that "not given"
-  // differs from a given 0. A setting left out of this text is invisible to the comparison, so a
-  // new one has to be added here.
-  const StationInput& in = s.station_input;
-  out << static_cast<int>(in.origin) << '|' << (in.locator_point ? in.locator_point->lat_deg : -999) << ','
-      << (in.locator_point ? in.locator_point->lon_deg : -999) << '|' << in.locator_text << '|'
-      << in.lat_deg.value_or(-999) << '|' << in.lat_text << '|' << in.lon_deg.value_or(-999) << '|'
-      << in.lon_text << '|' << s.height_m << '|' << (s.dx ? s.dx->lat_deg : -999) << ','
-      << (s.dx ? s.dx->lon_deg : -999) << '|' << s.dx_text << '|' << s.dx_height_m << '|' << s.freq_mhz << '|' << s.min_el_deg << '|'
-      << s.dut1_s << '|' << s.every_s << '|' << s.at.value_or(-1) << '|' << s.speed << '|' << s.once
-      << s.help << s.version << '|';
-  out << s.sked_mhz.value_or(-1) << '|' << static_cast<int>(s.doppler) << '|'
-      << s.period.period_s << ',' << static_cast<int>(s.period.tx) << s.period_given << '|' << s.lo.mhz
-      << ',' << s.lo.high << '|' << s.rig_offset_hz << '|' << s.freq_given << '|';
-  out << static_cast<int>(s.refraction.model) << ',' << s.refraction.pressure_hpa << ','
-      << s.refraction.temperature_c << '|';
-  const rotator::RotatorSettings& r = s.rotator;
-  out << r.given << '|' << r.spec.model << '|' << r.spec.device << '|';
-  for (const auto& [key, value] : r.spec.conf) out << key << '=' << value << ';';
-  const rotator::PointingSettings& p = r.pointing;
-  out << '|' << p.offset.az_deg << ',' << p.offset.el_deg << '|' << p.step_deg << '|'
-      << [&] {
-           // A lambda called on the spot lets the loop over the windows run in the middle of one
-           // chain of output.
-           std::ostringstream windows;
-           for (const auto& w : p.move_windows) windows << w.first_second << '-' << w.last_second << ' ';
-           return windows.str();
-         }()
-      << '|' << (p.az_range ? p.az_range->min_deg : -999) << ',' << (p.az_range ? p.az_range->max_deg : -999) << '|'
-      << (p.el_range ? p.el_range->min_deg : -999) << ',' << (p.el_range ? p.el_range->max_deg : -999) << '|'
-      << (p.park ? p.park->az_deg : -999) << ',' << (p.park ? p.park->el_deg : -999) << '|' << p.park_on_exit << '|'
-      << p.stall_seconds << '|';
-  const radio::RadioSettings& rig = s.radio;
-  out << rig.given << '|' << rig.spec.model << '|' << rig.spec.device << '|';
-  for (const auto& [key, value] : rig.spec.conf) out << key << '=' << value << ';';
-  out << '|' << rig.step_hz << '|';
-  // The height of a listed DX may be absent, which is written differently from a height of 0.
-  for (const DxInput& d : s.dx_list) {
-    out << d.call << '=' << d.text << '@' << d.point.lat_deg << ',' << d.point.lon_deg << ','
-        << d.height_m.value_or(-999) << ';';
-  }
-  const PlanSettings& plan = s.plan;
-  out << '|' << plan.days << '|';
-  for (const std::string& f : plan.dx_files) out << f << ';';
-  out << '|' << plan.dx_min_el_deg.value_or(-999) << '|' << plan.horizon_file << '|' << plan.chart_file;
-  return out.str();
 }
 
 // The test walks the program's own table of options, so a new option is covered as soon as it is
@@ -590,13 +691,12 @@
     std::vector<std::string> args{"--" + std::string(o.name)};
     if (o.takes_value()) args.push_back(value->second);
     ASSERT_FALSE(read_command_line(args, from_command_line));
-    // The station group and the lists remember their source; everything
-    // else is alike.
-    from_file.station_input.origin = from_command_line.station_input.origin;
-    EXPECT_EQ(describe(from_file), describe(from_command_line));
+    // The station group and the lists remember their source, which `describe` leaves out;
+    // everything else is alike.
+    EXPECT_EQ(changes(describe(from_file), describe(from_command_line)), "");
     // Two readings that both ignored the option would be equal as well; the comparison with
     // untouched settings rules that out.
-    EXPECT_NE(describe(from_file), describe(LiveSettings{})) << "the option set something";
+    EXPECT_NE(changes(describe(LiveSettings{}), describe(from_file)), "") << "the option set something";
   }
 }
 
@@ -656,7 +756,11 @@
       // The station is checked first.
       {"", {"--park-on-exit"}, "no station: give --locator, or --lat and --lon (or set them in live.conf)"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(configure(c.file, c.args, s), c.message);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(configure(c.file, c.args, s), c.message);
+    expect_only_earlier_options(c.args);
+  }
 }
 
 // The two directories are passed as arguments, so the result does not depend on the environment
